Number formatting does far more work than the texts it returns need. To print a value with two decimals, the code first writes out its complete binary fraction in decimal, which can run to 1074 digits, and then cuts the result apart and reassembles it from several temporary strings. Tables and findings format many such values. The cost should follow the number of decimals requested and not the size of the exponent. The returned texts must stay exactly as they are, including half away from zero on the exact value and the sign of small negative numbers.

The job of `formatFixed` is narrow: a sign, the integer digits, and up to 20 digits after the point, rounded half away from zero on the exact value of the double. The present code gets there by asking `exactExpansion` for the complete decimal value and then looking at a single digit of it. That is correct, but nearly everything it produces is thrown away.

The size of the waste follows from `std::clamp(53 - binaryExponent, 0, mostFractionDigits)`. For 1977.5, `frexp` gives the exponent 11, so 42 fraction digits are written for a text that keeps two. For 0.1 the exponent is -3 and the count is 56. For 1e-300 it is 1049 digits, all to arrive at "0.00". The stack buffer is sized for the worst case and zero-initialised on every call, whatever the value is.

The assembly afterwards adds more. The expansion becomes a `std::string`, two `substr` calls and a concatenation build a digit string without the point, and a third string then receives the sign, the integer part, the point and the fraction. The callers fill table rows and findings with hours, money and percentages, so this runs once per cell and usually for quite ordinary numbers.

The full expansion exists because of one rule. `std::to_chars` with a precision already rounds the exact value to the nearest text, so it never suffers from a decimal that merely looks like a half. The only inputs where it disagrees with our contract are true ties, which it sends to the even digit, while we want them away from zero. If I can recognise a tie cheaply, `to_chars` can do the rest at the requested precision.

A tie has a neat exact test. The value x is halfway between two numbers with d decimals exactly when x times 2 times 10^d is an odd integer. That factor equals 2^(d + 1) times 5^d. A double is a binary fraction, so the power of five can neither cancel its denominator nor change whether the result is odd. Therefore x is a tie exactly when x times 2^(d + 1) is an odd integer. `std::ldexp` does that scaling without rounding for magnitudes below 1e21, and `std::fmod` with 2.0 is exact as well, so comparing the remainder with 1.0 is safe here.

Once a tie is known, its decimal form is known too: it ends in a 5 exactly one digit after the last one kept. So I ask `to_chars` for `decimals + 1` digits in that case, which is exact, drop the 5 and add one unit in the last place. `incrementDigits` already does the carry. It only has to step over the point, since the text now keeps its point throughout and no longer needs to be split and joined.

I considered two shorter routes. Multiplying by a power of ten and calling `std::round` rounds the product first, so a value just below a half can turn into a half, which breaks the promise about the exact value. Nudging a tie upwards with `std::nextafter` before formatting looks tempting, but it fails for large values. At 562949953421312.125 the neighbouring double is 0.125 away, so two decimals would give .25 where .13 is right. Incrementing the digits has no such limit.

Take 0.125 with two decimals. Today the expansion holds "0.125" followed by zeros, the digit after the kept ones is 5, and "012" is incremented to "013", which gives "0.13". In the new form 0.125 times 8 is 1, which is odd, so the text is written as "0.125", shortened to "0.12" and incremented to "0.13". Plain `to_chars` with precision 2 would have answered "0.12", which is why the tie check cannot be left out.

Take 1.005 with two decimals as the opposite case. The double is slightly below 1.005, so today the deciding digit is a 4 and the result is "1.00". In the new form 1.005 times 8 is not an integer, so it is not a tie, and `to_chars` rounds the exact value down to "1.00" as well. The two paths agree because both look at the exact double and not at the literal somebody typed.

Zero decimals need some care. `to_chars` with precision 0 writes no point at all, which matches the present branch on `decimals > 0`. A tie is written with one fraction digit, so after removing the 5 the point has to go as well. For 9.5 that means "9.5", then "9", then a full carry to "10". The insertion at the front in `incrementDigits` still handles that carry, because the loop passes the point without treating it as a digit.

The sign stays separate from the magnitude. It depends on `value < 0`, so negative zero gets none, while -0.001 with two decimals is still "-0.00". NaN and magnitudes from 1e21 up return before any of this, so the new helper only sees finite values below 1e21. `formatMoney` and `formatPercent` probably need no attention, since they rely on the text that `formatFixed` returns and that text is the same.

The buffer can shrink to the longest text possible: 21 integer digits, the point, 20 kept digits and the one extra digit of a tie. That makes its size depend on the upper limit for `decimals`, which the assertion in `formatFixed` states as a bare 20. I want both to use one constant, so that raising the limit later cannot silently leave the buffer too small. The `<algorithm>` include only serves `std::clamp` and `std::max` in the expansion, so it goes too.

Tests should pin the places where the two rounding rules part. Ties with an even last digit are the most telling: 0.125 at two decimals gives "0.13", and 0.5 and 2.5 at zero decimals give "1" and "3". Beside them belong 1.005 as a near miss, 9.5 at zero decimals for the carry, the large tie 562949953421312.125, a tiny value such as 1e-300, and -0.001 for its sign. Each of these should give the same text before and after the rewrite, so they can be checked against the present code first.

@@ -1,6 +1,5 @@
 #include "analysis/number_format.h"
 
-#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -10,10 +9,10 @@
 
 namespace {
 
-// A double has at most 1074 binary, hence decimal, fraction digits, and |x| < 1e21
-// has at most 21 integer digits.
-constexpr int mostFractionDigits = 1074;
-constexpr std::size_t expansionCapacity = 21 + 1 + mostFractionDigits + 1;
+// |x| < 1e21 has at most 21 integer digits; after the point come the digits to keep
+// and, for a tie, one more.
+constexpr int mostDecimals = 20;
+constexpr std::size_t fixedCapacity = 21 + 1 + mostDecimals + 1;
 
 // Beyond 1e21 numbers are written like a script engine does: the shortest digits that
 // read back as the same double, in exponent form ("1e+21", "1.5e+22").
@@ -27,25 +26,22 @@
     return std::string(text.data(), result.ptr);
 }
 
-// The exact decimal value of a non-negative finite double with at least
-// `fractionDigits` digits after the point. The precision asked of `to_chars` covers
-// every binary fraction digit, so nothing is rounded there.
-std::string exactExpansion(double magnitude, int fractionDigits)
+// Whether a non-negative double below 1e21 lies exactly halfway between two numbers
+// with `decimals` fraction digits, that is, whether 2 * 10^decimals times it is an odd
+// integer. The factor 5^decimals in there is odd and cannot cancel a binary fraction,
+// so scaling by 2^(decimals + 1) decides the same, and `ldexp` does that exactly.
+bool isTie(double magnitude, int decimals)
 {
-    int binaryExponent = 0;
-    std::frexp(magnitude, &binaryExponent);
-    const int exactDigits = std::clamp(53 - binaryExponent, 0, mostFractionDigits);
-    std::array<char, expansionCapacity> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed,
-        std::max(exactDigits, fractionDigits));
-    assert(result.ec == std::errc());
-    return std::string(text.data(), result.ptr);
+    return std::fmod(std::ldexp(magnitude, decimals + 1), 2.0) == 1.0;
 }
 
-// Adds one unit in the last place of a digit string, growing it on a full carry.
+// Adds one unit in the last place of a digit string, growing it on a full carry. A
+// decimal point among the digits stays where it is.
 void incrementDigits(std::string& digits)
 {
     for (auto position = digits.rbegin(); position != digits.rend(); ++position) {
+        if (*position == '.')
+            continue;
         if (*position != '9') {
             ++*position;
             return;
@@ -53,6 +49,27 @@
         *position = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// A non-negative double below 1e21 with `decimals` digits after the point, rounding its
+// exact value half away from zero. `to_chars` rounds the exact value to the nearest text
+// and differs only on a tie, which it sends to the even digit. A tie ends in a 5 one
+// digit further on, so it is written out in full and rounded up here.
+std::string roundedText(double magnitude, int decimals)
+{
+    const bool tie = isTie(magnitude, decimals);
+    std::array<char, fixedCapacity> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed,
+        tie ? decimals + 1 : decimals);
+    assert(result.ec == std::errc());
+    std::string digits(text.data(), result.ptr);
+    if (tie) {
+        digits.pop_back();
+        if (decimals == 0)
+            digits.pop_back(); // the point
+        incrementDigits(digits);
+    }
+    return digits;
 }
 
 bool isWordCharacter(char character)
@@ -85,28 +102,14 @@
 
 std::string formatFixed(double value, int decimals)
 {
-    assert(decimals >= 0 && decimals <= 20);
+    assert(decimals >= 0 && decimals <= mostDecimals);
     if (std::isnan(value))
         return "NaN";
     if (std::fabs(value) >= 1e21)
         return exponentForm(value);
-    const std::string expansion = exactExpansion(std::fabs(value), decimals + 1);
-    const std::size_t point = expansion.find('.');
-    assert(point != std::string::npos);
-    // Keep `decimals` fraction digits; the next exact digit alone settles the rounding,
-    // since half away from zero rounds up exactly when the rest is at least one half.
-    std::string digits = expansion.substr(0, point) + expansion.substr(point + 1, static_cast<std::size_t>(decimals));
-    if (expansion[point + 1 + static_cast<std::size_t>(decimals)] >= '5')
-        incrementDigits(digits);
-    const std::size_t integerLength = digits.size() - static_cast<std::size_t>(decimals);
     // Negative zero has no sign, but a negative value that rounds to zero keeps it.
-    std::string text = value < 0 ? "-" : "";
-    text.append(digits, 0, integerLength);
-    if (decimals > 0) {
-        text.push_back('.');
-        text.append(digits, integerLength);
-    }
-    return text;
+    const std::string sign = value < 0 ? "-" : "";
+    return sign + roundedText(std::fabs(value), decimals);
 }
 
 std::string formatMoney(double value)
